The test that saves through the real dialog starts in a new, empty folder, so Save never meets an existing file there and the overwrite question never comes up. I'd like tests for saving onto a file that already exists. Answering Yes should replace the file with the number table, and answering No should leave both the file and the dialog's remembered name as they were. Both answers should be covered for a name typed in full and for one typed without its extension, because a mistake here costs the user a file.

The round-trip test is the one that writes a file through the real dialogs, and its own comment says that the folder is new and empty so that the first Save meets no existing table.txt. That is the right setup for a round trip, but it steers around the moment when Save can destroy something. I want a separate test that starts from the opposite situation, where the file is already there with other contents.

Another test probably checks that the dialog has overwrite confirmation switched on. That is a statement about a setting. It doesn't show that the question appears for the right file, that No protects the contents, or that Yes lets the program write. Those are the outcomes a user cares about, so the new test should look at the file on disk and at SaveDialog1->FileName after the answer.

Most of the tools exist already. ModalWatcher gives one action to each modal window in turn, and qttest::AnswerBox records a message box in a ShownBox and presses a chosen button. UseFileDialog already types a name and accepts the dialog. A Save onto an existing file is therefore two actions in order, the file dialog first and the question second, and I don't need a new way of driving windows.

Answering No needs more care than answering Yes. When the user refuses, Qt keeps the file dialog open so that another name can be typed. A plain AnswerBox action would leave that dialog standing until the watcher's deadline, and the test would crawl to a timeout. So I wrap AnswerBox in AnswerOverwriteQuestion, which presses the button and, for No only, also rejects the dialog behind the box.

The wrapper finds the file dialog as the parent of the message box, since QFileDialog passes itself as the parent when it asks. I read that parent before pressing the button, so nothing depends on the state of the box afterwards. The reject goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because the dialog's accept() is still on the stack waiting for the box. For Yes nothing is rejected, as the dialog closes by itself.

An alternative is to queue a third action that cancels the dialog when it becomes active again. That would rest on the watcher treating a window it has already handled as a new one, while its description speaks of each modal window that appears. I prefer not to lean on that reading. Doing the cancel inside the answer keeps the count of handled windows at two for both answers.

The typed name deserves two forms. DefaultExt is added to a name typed without an extension, so "table" and "table.txt" both mean the existing file. The risky mistake would be to look for a file called table, find none, and then write table.txt without asking. Running both names with both answers gives four cases, and a parameterised test suits that better than four near copies.

Take the name "table", the answer Yes, and a table.txt that holds "kept unless replaced". At present the round trip saves only into its empty folder, so this situation doesn't arise there. In the new test, the recorded question must mention table.txt, FileName must become the full path ending in table.txt, and opening that path must fill the memo with the 17 sentences.

With the same name and the answer No, the outcome must be the reverse. The question still mentions table.txt, but the file read back must equal "kept unless replaced" byte for byte, and FileName must still be "*.txt", the value the form gives it. Checking FileName matters because a refused path that stuck there would be offered the next time the dialog opens.

For Yes I need to know that the file now holds the table, and I don't want the test to repeat the file's format. Reading it back through Open avoids that, just as the round trip does. Both tests then want the same two checks on the memo, the 17 lines and the sentence for 2, so I move them into ExpectTheTableInTheMemo and call it from both. The round trip still checks the same values as before.

The Save and the Open in the Yes cases each get a watcher in its own block. If the first watcher were still alive when the Open dialog appears, it would have no action left and would reject that dialog as unexpected. After the Save I check that two windows were handled, that none was unexpected and that the deadline was not reached. If the question were missing, the handled count would be one and the size check on the recorded boxes would stop the test.

For the question's text I check only that it contains table.txt. The rest of the wording is Qt's, and a test of this program shouldn't fail because a Qt release phrases it differently. The new code needs QFile to prepare and read the existing file, and QMessageBox for the button names, so those two headers join the includes. The program itself should need no change, as this behaviour follows from the dialog settings it already has.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 using components::qt::WidgetOf;
 using components::qt::WindowOf;
 using qttest::ModalWatcher;
+using qttest::ShownBox;
 
 // Each test gets its own form, created and shown in SetUp and destroyed in TearDown, so text,
 // focus and dialog names changed by one test don't reach the next. Form1 and Application are
@@ -319,6 +322,20 @@
     };
 }
 
+// Answers the question that the Save dialog asks about an existing file. After No the dialog stays
+// open for another name, so this then cancels the dialog too.
+ModalWatcher::Action AnswerOverwriteQuestion(std::vector<ShownBox>& shown,
+                                             QMessageBox::StandardButton answer) {
+    return [press = qttest::AnswerBox(shown, answer), answer](QWidget& modal) {
+        QWidget* dialog = modal.parentWidget(); // the file dialog that asks
+        press(modal);
+        if (answer == QMessageBox::No) {
+            // Queued, as the dialog's accept() is still waiting for the box.
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        }
+    };
+}
+
 struct DialogCase {
     const char* name;
     // A pointer to member, because the cases are built before SetUp has created a form; the test
@@ -415,6 +432,14 @@
                                  {ofOverwritePrompt, ofEnableSizing}}),
     qttest::CaseName());
 
+// Checks the memo after one Open has read the table that Save wrote.
+void ExpectTheTableInTheMemo() {
+    EXPECT_EQ(Form1->Memo1->Lines->Count(), 17);
+    // Strings counts from 0, so index 1 is the second sentence, the one for 2: 2 * 2 = 4 and 2 * 2
+    // * 2 = 8.
+    EXPECT_EQ(Form1->Memo1->Lines->Strings(1), UnicodeString("2 squared is 4.  2 cubed is 8."));
+}
+
 // Save and Open through the real dialogs: the table is written, read back into the memo,
 // and the next dialog offers the name chosen last.
 TEST_F(MainWindowTest, SaveThenOpenRoundTripsThroughTheDialogs) {
@@ -449,10 +474,68 @@
     // Compared as QDir objects, since the same folder may be spelled in two ways, for example
     // through a symbolic link.
     EXPECT_EQ(QDir(again.directory), QDir(folder.path()));
-    EXPECT_EQ(Form1->Memo1->Lines->Count(), 17);
-    // Strings counts from 0, so index 1 is the second sentence, the one for 2: 2 * 2 = 4 and 2 * 2
-    // * 2 = 8.
-    EXPECT_EQ(Form1->Memo1->Lines->Strings(1), UnicodeString("2 squared is 4.  2 cubed is 8."));
-}
+    ExpectTheTableInTheMemo();
+}
+
+struct OverwriteCase {
+    const char* name;
+    QString typedName; // in a folder that already holds table.txt
+    QMessageBox::StandardButton answer;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class OverwriteTest : public MainWindowTest, public ::testing::WithParamInterface<OverwriteCase> {};
+
+TEST_P(OverwriteTest, SaveReplacesAnExistingFileOnlyAfterYes) {
+    const OverwriteCase& c = GetParam();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString path = dir.absoluteFilePath(QStringLiteral("table.txt"));
+    const QByteArray oldText("kept unless replaced");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(oldText), oldText.size());
+    file.close();
+
+    SeenDialog seen;
+    std::vector<ShownBox> shown;
+    {
+        const ModalWatcher watcher({UseFileDialog(seen, dir.absoluteFilePath(c.typedName), window),
+                                    AnswerOverwriteQuestion(shown, c.answer)});
+        Click(*WidgetOf(*Form1->ButtonSave));
+        EXPECT_EQ(watcher.Handled(), 2);
+        EXPECT_EQ(watcher.Unexpected(), 0);
+        EXPECT_FALSE(watcher.TimedOut());
+    }
+    ASSERT_EQ(shown.size(), 1U);
+    // The question names the file with its extension, even when that was not typed.
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("table.txt")));
+
+    if (c.answer == QMessageBox::No) {
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), oldText);
+        EXPECT_EQ(Form1->SaveDialog1->FileName, UnicodeString("*.txt"));
+        return;
+    }
+    EXPECT_EQ(Form1->SaveDialog1->FileName, UnicodeString(path.toStdString()));
+    {
+        const ModalWatcher watcher({UseFileDialog(seen, path, window)});
+        Click(*WidgetOf(*Form1->ButtonOpen));
+        EXPECT_EQ(watcher.Handled(), 1);
+    }
+    ExpectTheTableInTheMemo();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainForm, OverwriteTest,
+    ::testing::Values(OverwriteCase{"Yes", "table.txt", QMessageBox::Yes},
+                      OverwriteCase{"YesWithoutExtension", "table", QMessageBox::Yes},
+                      OverwriteCase{"No", "table.txt", QMessageBox::No},
+                      OverwriteCase{"NoWithoutExtension", "table", QMessageBox::No}),
+    qttest::CaseName());
 
 } // namespace
